Let the sysop ask the alias tool what it can do. Today the only text about its commands is the bare usage. It comes as the answer to a wrong command, on the error stream and with the failure exit code, and it does not say what a command does or what the exit codes mean.

Running the tool with `--help` as its only argument should print the usage, a short description of each command and the meaning of the exit codes to normal output, and exit with success. The answer to a wrong command must keep its present text, stream and exit code.

The tool has one piece of text about itself, `kUsage`, and `RunAliasTool` writes it in one situation: when `ParseCommand` returns nothing. It then goes to `errors` and the function returns `kToolFailed`. A sysop who wants to know what the tool offers therefore has to make a mistake first, and gets an answer that looks like a failure to a shell or a script.

The text itself is also thin. Its four lines give the forms of `check`, `find`, `list` and `export`, but not what any of them does. Nothing in it explains the exit codes either, although a cron job running `check` depends on the difference between 1 and 2. The header with the exit codes says that 1 means that `check` found problems or that `find` or `list` found nothing, while 2 means that a file could not be read or written or that the command was wrong. Someone who only has the binary cannot learn that.

I want `--help` to answer this. The arguments start with CONFIG, and the command's name comes after it, so a single argument can never name a command. That makes `--help` alone free to use without taking a meaning away from any working call. I compare only when `arguments.size() == 1`, so `--help check` still treats `--help` as the configuration path, as it does now. That is an odd file name, but there is no reason to break it.

A `help` command placed after CONFIG, as one more row in `kCommands`, would look natural at first. It is the wrong shape, though. The sysop would have to supply a configuration path to read about the tool, and `RunAliasTool` reads that configuration inside its `try` block before it runs any row. A missing file would then hide the very text that was asked for. The check for help therefore has to come before `ParseCommand` and touch no file.

The next question is where the descriptions live. I could write a second long literal beside `kUsage`, but the command forms would then exist in two texts and in the table, and a new command would need three places kept in step. `CommandRow` already describes each command, so I give it two more members: `usageWords`, the words after the name as the usage shows them, and `summary`, the sentence for the help. `kUsage` goes away, and both texts are built from the rows.

I leave `fewestWords`, `mostWords` and `firstWord` as explicit members instead of working them out from `usageWords`. Parsing brackets and capitals in a display string to recover the counts would be clever, but it would let a change of wording alter which calls are accepted. The counts and the display words now stand side by side in each row, which makes a mismatch easy to spot.

The usage must come out byte for byte as before, because tests or scripts may compare it. `PrintUsage` starts the first line with `usage: ` and each later line with seven spaces, which is the same width. `CommandSynopsis` adds a blank only when `usageWords` is not empty, so the `check` line gets no trailing blank. The rows stand in the order `check`, `find`, `list`, `export`, which is also the order of the lines in `kUsage`.

As a first example, take the single argument `--help`. At present `ParseCommand` finds no command in it, so the four usage lines go to `errors`, `out` stays empty and the result is `kToolFailed`, which is 2. With the new code the same four lines go to `out`, followed by a fifth for `--help` itself, the note on CONFIG, the list of commands and the exit codes. Nothing goes to `errors`, and the result is `kToolDone`, which is 0.

As a second example, take `door.cfg` followed by an unknown word such as `frob`. At present that gives the four usage lines on `errors` and 2. The new code skips the help branch because there are two arguments, `ParseCommand` returns nothing as before, and `PrintUsage(errors)` writes the same four lines. I deliberately do not add the `--help` line there, even though it would make the option easier to find, because that answer is meant to keep its text.

In the list of commands I pad every synopsis to the longest one so that the summaries line up. The longest is `export postfix DIR` with 18 characters, and I compute that with `std::max` over the rows, so a longer command added later moves the column by itself. This needs `<algorithm>`. I pad with `std::string::resize` and not with stream manipulators, because the caller owns the stream and I do not want to leave its fill or alignment changed.

For the exit codes I print the constants `kToolDone`, `kToolFoundNo` and `kToolFailed` instead of typing digits into the text. The wording follows the comments on those constants, and the numbers cannot drift from what the commands return. The summaries likewise follow the descriptions in the tool's headers, so I introduce no new claims about what a command does.

The executable passes everything after the program name to `RunAliasTool` and hands it `std::cout`, so `--help` works from the shell with no change there, and its output can be piped into a pager. The benchmark passes a configuration and `check`, and the Postfix export test passes four arguments, so neither of them can reach the new branch. The help branch flushes `out` before it returns, because a test that leaves through `_exit` would otherwise lose buffered text.

A test should pin down both sides. For `--help` alone it should expect 0, an empty error stream, and an output that begins with the full usage and contains each summary and the three exit codes. It should run without any configuration file present, to show that none is read. For a wrong command it should compare the whole usage text on `errors` exactly, with an empty `out` and the result 2. One more case with `--help check` and no file of that name should fail on the configuration, not print the help.

@@ -1,5 +1,6 @@
 #include "tools/aliases/alias_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -12,11 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: quorax-aliases CONFIG check\n"
-    "       quorax-aliases CONFIG find ALIAS\n"
-    "       quorax-aliases CONFIG list [LOCAL-PART]\n"
-    "       quorax-aliases CONFIG export postfix DIR\n";
+// As the only argument, asks for the help text. With more arguments the first one is CONFIG,
+// whatever its name.
+constexpr std::string_view kHelpArgument = "--help";
 
 // The words after CONFIG.
 using CommandWords = std::vector<std::string>;
@@ -26,10 +25,13 @@
   std::ostream& errors;
 };
 
-// One command: its name, how many words may follow it, a word the first of them must be
-// (empty when any will do), and what it does with the words after its name.
+// One command: its name, the words after it as the usage shows them (empty when it takes
+// none), what the help says it does, how many words may follow it, a word the first of them
+// must be (empty when any will do), and what it does with the words after its name.
 struct CommandRow {
   std::string_view name;
+  std::string_view usageWords;
+  std::string_view summary;
   std::size_t fewestWords;
   std::size_t mostWords;
   std::string_view firstWord;
@@ -37,25 +39,70 @@
 };
 
 const std::array<CommandRow, 4> kCommands{{
-    {"check", 0, 0, "",
+    {"check", "", "print every problem of the alias files, then a summary", 0, 0, "",
      [](const ToolConfiguration& configuration, const CommandWords&, ToolStreams streams) {
        return RunCheck(configuration, streams.out);
      }},
-    {"find", 1, 1, "",
+    {"find", "ALIAS", "print who holds the alias, and whether as the outgoing one", 1, 1, "",
      [](const ToolConfiguration& configuration, const CommandWords& words, ToolStreams streams) {
        return RunFind(configuration, words[0], streams.out);
      }},
-    {"list", 0, 1, "",
+    {"list", "[LOCAL-PART]", "print the aliases of every caller, or of the one named", 0, 1, "",
      [](const ToolConfiguration& configuration, const CommandWords& words, ToolStreams streams) {
        const std::optional<std::string_view> localPart =
            words.empty() ? std::nullopt : std::optional<std::string_view>(words[0]);
        return RunList(configuration, localPart, streams.out);
      }},
-    {"export", 2, 2, "postfix",
+    {"export", "postfix DIR", "write DIR/virtual and DIR/sender_canonical for Postfix", 2, 2,
+     "postfix",
      [](const ToolConfiguration& configuration, const CommandWords& words, ToolStreams streams) {
        return RunPostfixExport(configuration, words[1], streams.errors);
      }},
 }};
+
+// The command as the usage shows it: its name and the words after it.
+std::string CommandSynopsis(const CommandRow& row) {
+  std::string synopsis(row.name);
+  if (!row.usageWords.empty()) synopsis.append(" ").append(row.usageWords);
+  return synopsis;
+}
+
+// One line for each command: the whole answer to a wrong command, and the start of the help.
+void PrintUsage(std::ostream& stream) {
+  std::string_view lead = "usage: ";
+  for (const CommandRow& row : kCommands) {
+    stream << lead << "quorax-aliases CONFIG " << CommandSynopsis(row) << '\n';
+    lead = "       ";
+  }
+}
+
+// The usage, what each command does, and what the exit codes mean.
+void PrintHelp(std::ostream& out) {
+  PrintUsage(out);
+  out << "       quorax-aliases --help\n"
+         "\n"
+         "CONFIG is the door's configuration file, whose lines 5 to 8 name the alias files\n"
+         "and the address suffix.\n"
+         "\n"
+         "Commands:\n";
+
+  std::size_t width = 0;
+  for (const CommandRow& row : kCommands) {
+    width = std::max(width, CommandSynopsis(row).size());
+  }
+  for (const CommandRow& row : kCommands) {
+    std::string synopsis = CommandSynopsis(row);
+    synopsis.resize(width, ' ');
+    out << "  " << synopsis << "  " << row.summary << '\n';
+  }
+
+  out << "\n"
+         "Exit codes:\n"
+      << "  " << kToolDone << "  done\n"
+      << "  " << kToolFoundNo << "  check found problems; find or list found nothing\n"
+      << "  " << kToolFailed
+      << "  a file could not be read or written, or the command was wrong\n";
+}
 
 // The command the arguments ask for, with the words after its name; nothing when they ask
 // for none the tool knows.
@@ -99,9 +146,15 @@
 
 int RunAliasTool(const std::vector<std::string>& arguments, std::ostream& out,
                  std::ostream& errors) {
+  // Answered before anything is read, so that it needs no configuration file.
+  if (arguments.size() == 1 && arguments[0] == kHelpArgument) {
+    PrintHelp(out);
+    out.flush();
+    return kToolDone;
+  }
   const auto command = ParseCommand(arguments);
   if (!command) {
-    errors << kUsage;
+    PrintUsage(errors);
     return kToolFailed;
   }
   try {
